Several Pedidos10 import checks can pass without testing what they claim. The bad orders run against a catalogue the test never fills. Two of them also carry items without price or quantity, so nothing shows that the bad value is what makes the import fail. A mistyped JSON overlay silently yields the plain base order, a misspelled header column can satisfy an empty, zero or NULL expectation, and neither the repeated import nor the refused database is pinned down. Each of these checks should fail when its stated reason does not hold. The program's behaviour stays as it is.

The weakest part is the test for failing orders. It expects `Ok` to be false and both tables to be empty, and it expects that for five inputs. None of those expectations says why an import fails. If the import refused every order, the whole loop would pass. A negative test needs a positive counterpart that is as close to it as possible, and this one has none.

The set-up makes the doubt concrete. The test goes straight to its list of cases and inserts nothing into `produtos`, while the cases name skus such as "10" and "1". Whether a product missing from the catalogue fails an import is something I would have to check in the import itself. If it does, the case with id "x" may stop at its first item, and the claim about a good first item followed by a bad second one is never exercised.

The items in the third and fourth cases also lack more than the value under test. They carry only an id, a sku and a name, with no `unit_price_with_discount`, `quantity` or `comments`. So `{"id": "x", "sku": "1", "name": "Mau"}` has up to three possible faults: the id, an unknown product and the missing numbers. The test cannot tell which of them the import objects to.

I fill the catalogue first, with products "10", "0" and "11", and complete those items. Then I pair each bad input with a twin whose only difference is the bad value put right. "cinco" becomes "5002", "ontem" becomes a real timestamp, the item id "x" becomes 72 and the sku "dez" becomes "10". The text that is not JSON has no value to correct, so its twin is the plain base order.

With the third case as an example, today the order with item id "x" fails and the test is satisfied, whatever the cause. In the new form that order must still fail and leave zero rows in both tables. The same order with id 72 must then import, leaving one row in `ifoodmovimento` and two in `ifooddetmovimento`. If the catalogue or a missing field were the real obstacle, the twin would fail too and expose it.

The row count is part of each twin because `Ok` alone also covers an order that is stored already. The fourth case has a single item, so its twin must leave one item row, and the other twins leave two. After each twin I empty both tables. Without that, the next bad order would find rows left over and its zero counts would fail for an unrelated reason, and a twin reusing id 5001 would meet its predecessor.

The error-log total after the loop stays at five, and it gains meaning. The loop now makes ten imports, five bad and five good, so the total also says that a good order writes no error row. I see no need for a separate log check inside the loop.

A single good import after the loop would be cheaper than five twins. It would show that the base order and the catalogue are sound, but it would say nothing about the items the third and fourth cases bring, because those replace the base's items. The pairs cost a second literal per case and answer the question for each one.

The helper that builds the orders has a similar hole. `PedidoP10` parses its `patch` argument and takes `.object()` from the result, which is empty for text that does not parse. If someone writes `{"id": "5002"` without the closing brace, the present lines return the base order with id 5001 and say nothing. The existing comment describes that behaviour, but the author of a new case gets no warning.

I keep the parsed document and expect `isObject()`, printing the text and the parser's message when it does not hold. The same unclosed text then fails the test at the helper. I use `EXPECT_TRUE` because the helper returns a `QString`, and a fatal assertion only compiles in a function returning void. The default "{}" is a valid object and passes. The input that is deliberately not JSON does not start with a brace, so it still reaches the import without going through the helper.

The header comparison trusts `h.value(col)` to find its column. For a name the row does not have, Qt returns an invalid `QVariant`, which is null, reads as 0.0 and converts to an empty string. A misspelled column therefore satisfies an expected NULL, an expected 0.0 and an expected "", while an expected "P" would catch it. I check `h.record().indexOf(col)` before the value is read, which needs the `QSqlRecord` header.

That check does not separate a stored NULL from a stored empty text, since both still read as "". Which of the two the import writes for absent fields is a question I would have to check first, so I leave that comparison alone instead of guessing.

The repeated import is checked by `Novo` and by row counts, and a rewrite in place would leave both counts unchanged. The text sent the second time is the plain delivery, while the stored row comes from the order of type INDOOR, which has `ENTREGAR` "N". The module's contract is that an order stored already is left as it is. Requiring one row for 5001 with `ENTREGAR` "N" therefore catches an overwrite that the present counts accept.

The last place is the refused database. Order "5002" must fail while `Conexoes` refuses, but today that failure could come from the order's text. I keep the text in a variable, require `Recusadas()` to grow during the attempt, and then import the same text once the factory answers again. It must succeed and leave one row for 5002. The existing count of one stays between the two attempts, so it still shows that the refused attempt stored nothing.

@@ -6,7 +6,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,10 +34,14 @@
                 {"id": "72", "sku": "", "name": "Refri", "unit_price_with_discount": 5, "quantity": 2,
                  "comments": ""}]}
   })";
-  // QJsonDocument::fromJson yields an empty object for text that isn't JSON, so only well-formed
-  // patches change anything; the failing test hands its non-JSON case to the import directly
+  // A patch that isn't a JSON object would merge as an empty one and leave the base as it stands,
+  // so it fails the test here; the failing test hands its non-JSON case to the import directly
   // instead.
-  const QJsonObject o = Mesclar(QJsonDocument::fromJson(json).object(), QJsonDocument::fromJson(patch).object());
+  QJsonParseError erro;
+  const QJsonDocument mudancas = QJsonDocument::fromJson(patch, &erro);
+  EXPECT_TRUE(mudancas.isObject()) << patch << ": " << erro.errorString().toStdString();
+  const QJsonObject base = QJsonDocument::fromJson(json).object();
+  const QJsonObject o = Mesclar(base, mudancas.object());
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -193,6 +199,9 @@
     QSqlQuery h = conn->Exec("SELECT * FROM ifoodmovimento WHERE CODPEDIDO='5001' AND PLATAFORMA='P10'");
     ASSERT_TRUE(h.next());
     for (const auto& [col, esperado] : c.Cabecalho) {
+      // A name the row doesn't have reads as an invalid QVariant, which would pass for NULL, 0 and
+      // empty text alike.
+      EXPECT_GE(h.record().indexOf(col), 0) << col << " is not a column";
       const QVariant v = h.value(col);
       if (!esperado.isValid()) EXPECT_TRUE(v.isNull()) << col;
       else if (esperado.typeId() == QMetaType::Double) EXPECT_DOUBLE_EQ(v.toDouble(), esperado.toDouble()) << col;
@@ -223,29 +232,59 @@
   const Pedidos10::TResultadoImportacaoP10 de_novo = Pedidos10::ImportarPedidoP10(PedidoP10(), FabricaConexoesPadrao());
   EXPECT_TRUE(de_novo.Ok);
   EXPECT_FALSE(de_novo.Novo);
+  // The stored row is the last case's (type INDOOR, ENTREGAR N) and the text sent again is the
+  // plain delivery, so a rewrite in place would show here though the counts stay the same.
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='5001' AND ENTREGAR='N'"), 1);
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
   EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 2);
 }
 
 // Each bad order fails and leaves both tables empty. The cases are a non-numeric id, a bad date, a
 // bad second item after a good first one (so the first item's write must not persist), a
-// non-numeric sku, and text that isn't JSON.
+// non-numeric sku, and text that isn't JSON. Each has a twin with just the bad value put right (the
+// plain base order for the text that isn't JSON), which must import: so the failure comes from that
+// value and not from the catalogue or the rest of the order.
 TEST_F(Pedidos10Base, AFailingOrderOrItemLeavesNothing) {
-  const char* casos[] = {
-      R"({"id": "cinco"})",
-      R"({"createdAt": "ontem"})",
-      R"({"order_detail": {"items": [{"id": 71, "sku": "10", "name": "Pizza"}, {"id": "x", "sku": "1", "name": "Mau"}]}})",
-      R"({"order_detail": {"items": [{"id": 71, "sku": "dez", "name": "Pizza"}]}})",
-      "não é json",
+  TestEnv::Sql("INSERT INTO produtos (CODPERS, NOME, TIPO, PRODMODO, DEL) VALUES "
+               "('10', 'Pizza', 'P', 'S', 'N'), ('0', 'Zero', 'P', 'N', 'N'), ('11', 'Suco', 'P', 'N', 'N')");
+  const struct {
+    const char* Ruim;
+    const char* Certo;
+    int Itens;  // the item rows the twin leaves
+  } casos[] = {
+      {R"({"id": "cinco"})", R"({"id": "5002"})", 2},
+      {R"({"createdAt": "ontem"})", R"({"createdAt": "2024-03-06T10:00:00Z"})", 2},
+      {R"({"order_detail": {"items": [
+            {"id": 71, "sku": "10", "name": "Pizza", "unit_price_with_discount": 25, "quantity": 1, "comments": ""},
+            {"id": "x", "sku": "11", "name": "Suco", "unit_price_with_discount": 5, "quantity": 1, "comments": ""}]}})",
+       R"({"order_detail": {"items": [
+            {"id": 71, "sku": "10", "name": "Pizza", "unit_price_with_discount": 25, "quantity": 1, "comments": ""},
+            {"id": 72, "sku": "11", "name": "Suco", "unit_price_with_discount": 5, "quantity": 1, "comments": ""}]}})",
+       2},
+      {R"({"order_detail": {"items": [
+            {"id": 71, "sku": "dez", "name": "Pizza", "unit_price_with_discount": 25, "quantity": 1, "comments": ""}]}})",
+       R"({"order_detail": {"items": [
+            {"id": 71, "sku": "10", "name": "Pizza", "unit_price_with_discount": 25, "quantity": 1, "comments": ""}]}})",
+       1},
+      {"não é json", "{}", 2},
   };
-  for (const char* patch : casos) {
-    SCOPED_TRACE(patch);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Ruim);
     // Patches that start with '{' are merged into the base order, and the last case goes in as raw
     // text.
-    const QString json = QString(patch).startsWith('{') ? PedidoP10(patch) : QString(patch);
+    const QString json = QString(c.Ruim).startsWith('{') ? PedidoP10(c.Ruim) : QString(c.Ruim);
     EXPECT_FALSE(Pedidos10::ImportarPedidoP10(json, FabricaConexoesPadrao()).Ok);
     EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 0);
     EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 0);
+
+    const Pedidos10::TResultadoImportacaoP10 certo =
+        Pedidos10::ImportarPedidoP10(PedidoP10(c.Certo), FabricaConexoesPadrao());
+    EXPECT_TRUE(certo.Ok) << certo.Erro.toStdString();
+    EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
+    EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), c.Itens);
+    // The next bad order starts from empty tables again.
+    TestEnv::Sql("DELETE FROM ifooddetmovimento");
+    TestEnv::Sql("DELETE FROM ifoodmovimento");
   }
   // One error row per case, five in all.
   EXPECT_EQ(TestEnv::Contar("ifoodlogs", "PLATAFORMA='P10' AND INFO LIKE 'Erro (ImportarPedidoP10): %'"), 5);
@@ -280,10 +319,17 @@
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='5001' AND PLATAFORMA='P10'"), 1);
 
   // A database the factory refuses stores nothing and fails the import.
+  const QString outro = PedidoP10(R"({"id": "5002"})");
+  const int recusadas = Conexoes.Recusadas();
   Conexoes.Recusar(true);
-  EXPECT_FALSE(p10.ImportarPedidoP10(PedidoP10(R"({"id": "5002"})")));
+  EXPECT_FALSE(p10.ImportarPedidoP10(outro));
+  EXPECT_GT(Conexoes.Recusadas(), recusadas);
   Conexoes.Recusar(false);
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
+
+  // The same text imports once the factory answers: the refusal was what failed it.
+  EXPECT_TRUE(p10.ImportarPedidoP10(outro));
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='5002' AND PLATAFORMA='P10'"), 1);
 }
 
 }  // namespace
